When there is no history yet, a start first makes the empty file under a temporary name beside it. If the program is killed at that moment, the temporary name stays in the folder. It can even be a second name of the history itself, and a later start that happens to reuse it empties the file behind it, even if the user has since moved that history elsewhere.

Creating a history should need no temporary name where the system allows that. Such leftovers should disappear once the history is held for writing, and should never be emptied. Lock outcomes stay as they are.

When the history file is missing, `createLocked()` builds it beside its final place. The name is the database name followed by the process id and ".new". The file is opened there, locked, linked to the real name, and then the temporary name is unlinked. The order is right, because another start must never find a file that is present but not yet locked. What it lacks is an answer to a process that dies before the final `::unlink`.

If the process is killed before `::link`, an empty file stays in the folder. If it is killed between `::link` and `::unlink`, the leftover is worse: it is the history itself, under a second name. The file then fills with data, and both names lead to that data. SQLite also advises against a database file with several hard links, so this is a poor state to leave standing.

The dangerous part is the `O_TRUNC` in the open of the temporary name. It assumes that whatever lies there is worthless. That holds for an empty leftover but not for a second link to a history, and process ids do get reused.

Take process 4711, killed just after the link. The folder now holds "plenvox.mdb" and "plenvox.mdb.4711.new", both on one inode. The user works for a month, then moves "plenvox.mdb" to an archive folder on the same file system to begin afresh. If the next start happens to get process id 4711, the present lines open "plenvox.mdb.4711.new" with `O_TRUNC`, and the archived history becomes empty. They then link that same inode into place as the new history.

The best remedy is to have no temporary name at all. Linux can open an unnamed file in a folder with `O_TMPFILE`, and `linkat` can give it a name later through "/proc/self/fd". The open-file-description lock sits on the descriptor and its inode, so it can be taken before the file has any name and it stays in force after the link. If the process dies before the link, the kernel frees the file. If it dies after the link, the only name is the right one.

I don't want to depend on this entirely. Some file systems refuse `O_TMPFILE`, and a restricted environment may have no /proc. So `placeNameless()` either returns a descriptor that is locked and in place, or reports the errno of the step that failed. The one error with a meaning of its own is `EEXIST`, which says that another start put its file there first, and `createLocked()` answers it with `std::nullopt`, as it already does for the named file. After any other failure it goes on to the named way.

That fallback also keeps the error reporting as it is. If the folder is not writable, the unnamed open fails with `EACCES`, the named open then fails with `EACCES` too, and the caller gets `NotPossible` with the parent folder in `where`. If locking is not supported, the second attempt fails at its own lock step and reports that. I therefore need no list of the errno values that mean "not supported", which differ between kernels and file systems.

The named way still has to stop truncating. I unlink the temporary name first and then open it with `O_EXCL`. Unlinking takes away one name and leaves the data alone if the file has another, so the archived history in the example keeps its content. Only replacing `O_TRUNC` with `O_EXCL` would not be enough, because a leftover under the same process id would then make the start fail.

Leftovers that already exist need clearing too, since a start that finds "plenvox.mdb" never goes through creation. The natural place is `hold()`, where every successful take ends. I do it only for `LockOutcome::Kind::Taken`: with the write lock this program is the single writer, while a user who can only read the history should leave its names as they are. In the example, the first ordinary start after the kill removes "plenvox.mdb.4711.new" and leaves the history with one name.

The match has to be strict, because this deletes files in the user's folder. A name counts only if it is the database name, a dot, at least one digit with nothing but digits between, and ".new". "plenvox.mdb.4711.new" passes, with "4711" as the middle part. "plenvox.mdb.new" has 15 characters, while the start and the end alone need 16, so it is rejected. "plenvox.mdb.backup.new" fails on the digits. The pass is best effort: an unreadable folder ends the loop through the `std::error_code`, and a failed unlink is ignored.

The cleaning could meet another start that is using the named way at that moment. If its temporary name vanishes before its `::link`, the link fails with an error other than `EEXIST`, and it goes on to create the file in place with `O_EXCL`. The history is already there, so that gives `EEXIST`, and the start returns to the next round of `take()`, which finds the lock held. The comment on the in-place creation must mention this second reason for getting there, since it names only file systems without hard links.

A relative database path such as "plenvox.mdb" has an empty parent path, and neither opening nor listing an empty path works. `folderOf()` therefore gives "." in that case. I use it only for the unnamed open and the listing, so the `where` of a failure stays the plain parent path.

I considered checking, before reuse, whether a leftover has more than one link and truncating it otherwise. That would protect the data but leave the stray names in place for good. A random suffix would make collisions rare and the leftovers permanent. Neither deals with the cause, which is that the name outlives the process that chose it.

Tests should pin down the damage as well as the tidiness. One links a file with content to the temporary name for the current process id, takes the lock where no history exists, and expects the content intact, `createdNow` true and the temporary name gone. Another gives an existing history a second name with some other number and expects one link after `take()`, with "plenvox.mdb.new" and "plenvox.mdb.backup.new" still there. The existing expectations for `Taken` and `HeldElsewhere` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,7 +16,37 @@
 // the window has ended.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY;
 
+// Ends the name a new history file has until it is linked into place.
+constexpr const char* kFreshEnd = ".new";
+
 std::filesystem::path noteBeside(const std::filesystem::path& file) { return file.parent_path() / kLockNoteFileName; }
+
+// The folder of `file` as a path that can be opened: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The name of this process's own: "plenvox.mdb.<pid>.new".
+std::filesystem::path freshBeside(const std::filesystem::path& file)
+{
+    std::filesystem::path fresh = file;
+    fresh += "." + std::to_string(::getpid()) + kFreshEnd;
+    return fresh;
+}
+
+// Whether `name` is one that freshBeside() gives in some process.
+bool isFreshName(const std::string& name, const std::string& databaseName)
+{
+    const std::string start = databaseName + ".";
+    const std::string end = kFreshEnd;
+    if (name.size() <= start.size() + end.size())
+        return false;
+    if (name.compare(0, start.size(), start) != 0 || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    const std::string pid = name.substr(start.size(), name.size() - start.size() - end.size());
+    return pid.find_first_not_of("0123456789") == std::string::npos;
+}
 
 bool lockByte(int fd, short type)
 {
@@ -29,6 +60,28 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+struct Placed {
+    int fd = -1;    // the new file, locked and in its place; -1 when there is none
+    int error = 0;  // errno of the step that failed
+};
+
+// Makes the file without any name, locks it and links it into place: should
+// the process end on the way, the kernel takes the file away with it. Not
+// every file system can do this, and the link needs /proc.
+Placed placeNameless(const std::filesystem::path& file)
+{
+    const int fd = ::open(folderOf(file).c_str(), O_RDWR | O_TMPFILE | kOpenFlags, 0644);
+    if (fd < 0)
+        return {-1, errno};
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (lockByte(fd, F_WRLCK)
+        && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return {fd, 0};
+    const int error = errno;
+    ::close(fd);
+    return {-1, error};
+}
+
 bool heldByAnother(int error) { return error == EAGAIN || error == EACCES; }
 
 LockOutcome notPossible(int error, std::filesystem::path where)
@@ -38,6 +91,22 @@
     failed.error = error;
     failed.where = std::move(where);
     return failed;
+}
+
+// Takes away the names left by starts that ended while making the file; one
+// of them may be a second name of the history itself. Best effort. A start
+// making its file right now loses its name at most, and then finds ours.
+void removeLeftovers(const std::filesystem::path& file)
+{
+    const std::string databaseName = file.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(file), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (isFreshName(entry->path().filename().string(), databaseName))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -103,18 +172,31 @@
     outcome_.error = writeError;
     outcome_.createdNow = createdNow;
     note_.write();
+    // Only the one writer tidies up; a reader leaves the names as they are.
+    if (kind == LockOutcome::Kind::Taken)
+        removeLeftovers(file_);
     return outcome_;
 }
 
-// The file is made under a name of this process's own and locked before it
-// is linked into place: another start finds either no file or a file that
-// is locked already, never one it could take for a history left empty.
+// The file is made without a name, or where that cannot be done under one of
+// this process's own, and locked before it is linked into place: another
+// start finds either no file or a file that is locked already, never one it
+// could take for a history left empty.
 // None when another start put its file there first.
 std::optional<LockOutcome> HistoryFileLock::createLocked()
 {
-    std::filesystem::path fresh = file_;
-    fresh += "." + std::to_string(::getpid()) + ".new";
-    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | kOpenFlags, 0644);
+    const Placed nameless = placeNameless(file_);
+    if (nameless.fd >= 0)
+        return hold(nameless.fd, LockOutcome::Kind::Taken, 0, true);
+    if (nameless.error == EEXIST)
+        return std::nullopt;
+    // Whatever else went wrong, the way by a name may still work, and tells
+    // the error when it does not.
+    const std::filesystem::path fresh = freshBeside(file_);
+    // A leftover of that name may be a second name of a history moved away
+    // since: the name goes, the content is never truncated.
+    ::unlink(fresh.c_str());
+    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0644);
     if (fd < 0)
         return notPossible(errno, file_.parent_path());
     if (!lockByte(fd, F_WRLCK)) {
@@ -123,6 +205,8 @@
         ::unlink(fresh.c_str());
         return notPossible(error, file_);
     }
+    // A process that ends between link and unlink leaves the history with two
+    // names; removeLeftovers() takes the second away at a later start.
     const bool linked = ::link(fresh.c_str(), file_.c_str()) == 0;
     const int linkError = errno;
     ::unlink(fresh.c_str());
@@ -131,8 +215,9 @@
     ::close(fd);
     if (linkError == EEXIST)
         return std::nullopt;
-    // A file system without hard links (FAT, exFAT): the file is created in
-    // its place and locked a moment later.
+    // A file system without hard links (FAT, exFAT), or another start took
+    // the name away as a leftover: the file is created in its place and
+    // locked a moment later.
     fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
     if (fd < 0) {
         if (errno == EEXIST)
